The JPEG test claims that the shown part of a picture is saved, but it checks only the dimensions of the file it reads back. A save that shrank the whole picture to 60 x 40, or took that area from another corner, would pass. The low quality file is compared by file size alone and is never read back. Make the test confirm that the saved pixels come from the right place, at both qualities and for the whole picture, including when the requested size is larger than the picture. The existing checks must stay.

The JPEG test reads the high quality file back and compares `back.size()` with `QSize(60, 40)`. After that it only checks that the low quality file is smaller on disk than the high quality one. No line looks at a decoded pixel, so the test establishes the shape of the result and says nothing about its contents.

That matters because `SaveJpeg` is declared to save the top-left width x height pixels. Two plausible mistakes give exactly the right dimensions: scaling the full 120 x 90 picture down to 60 x 40, and copying a 60 x 40 area from the wrong offset. Both satisfy every present size check. The whole-picture case has the same gap, since a file of 120 x 90 pixels with displaced contents would be accepted too.

The obvious remedy is to compare the decoded picture with the source pixel by pixel, but that does not suit this image. The loop recolours every pixel where `(x * 7 + y * 13) % 5` is 0, which is fine detail that JPEG does not keep exactly, least of all with reduced chroma resolution. A tolerance wide enough for that noise could also let a displaced picture through. I prefer to keep the pattern, because it probably accounts for much of the size difference between the two qualities, and to paint a few flat squares over it whose colours are easy to recognise.

The squares are 16 x 16 pixels and start at multiples of 16. JPEG codes 8 x 8 blocks, and with chroma halved in both directions one coding unit covers 16 x 16 pixels, so each square fills whole units and shares none with the noisy pattern. A flat block keeps only its average, which coarse quantisation shifts by a modest amount. I sample the middle of the square, where smoothing of the chroma at the edges has no influence, and allow 40 per channel. The mark colours differ from each other by far more than that in at least one channel.

I place a green mark at (0, 0), a blue one at (32, 16) and a yellow one at (96, 64). The first two lie inside the top-left 60 x 40 pixels, and the third lies outside. With a correct save, the middle of the blue mark is at (40, 24) in the small file and reads close to (0, 0, 200). If the whole picture were scaled instead, (40, 24) would correspond to source position (80, 54), because the factors are 2 and 2.25. That position is outside all three marks, so the new check fails, while the present size check still sees 60 x 40 and passes.

The wrong corner gives an equally clear answer. If the 60 x 40 area came from the bottom right, its origin would be (60, 50), and (40, 24) in the file would hold source pixel (100, 74). That pixel is inside the yellow mark, so the check finds roughly (220, 220, 0) where it wants blue. Today the same file passes, since its size is right.

The low quality file needs the same treatment. It is currently used only in the `QFileInfo` comparison, and a truncated or empty file would make that comparison pass even more easily. Reading it back, checking its dimensions and looking for the two inner marks closes that hole. The helper first asks `image.valid(at)`, so a file that cannot be decoded gives a readable failure instead of a meaningless pixel value. It returns a `testing::AssertionResult`, so a mismatch also reports the position and the colour found there.

For the whole picture I look for all three marks, which also confirms that the area beyond 60 x 40 reaches the file. The header says that a width or height larger than the image has means the whole image, so I add that case with 200 x 150. Both values exceed 120 x 90, which avoids resting on how a single oversized dimension is treated. It goes to a separate file, `wide.jpg`, because reusing `high` would let the earlier whole-picture save satisfy the checks if the second call wrote nothing.

The existing checks on format, dimensions, relative file size and refused saves all remain. The marks take the place of some patterned pixels, but most of the pattern survives both in the small area and in the full picture, so the high quality file should still be clearly larger than the low quality one. Only the test changes, and its new expectations follow from the declared behaviour of `SaveJpeg`.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QPoint>
 
 #include "platform/files.h"
 #include "platform/jpeg.h"
@@ -11,6 +13,42 @@
 #include "support/grab.h"
 
 using namespace platform;
+
+namespace {
+
+// A square of one colour in the test picture. Its side and its place are multiples of 16, so a
+// JPEG codes it in blocks of its own and the colour survives even a low quality.
+struct Mark {
+  QPoint corner;
+  QRgb colour;
+};
+constexpr int kMarkSide = 16;
+constexpr int kColourTolerance = 40; // per channel; the marks differ by far more
+const Mark kCornerMark = {QPoint(0, 0), qRgb(0, 160, 0)};
+const Mark kInnerMark = {QPoint(32, 16), qRgb(0, 0, 200)};   // within the top-left 60 x 40
+const Mark kOuterMark = {QPoint(96, 64), qRgb(220, 220, 0)}; // outside of it
+
+void PaintMark(QImage *image, const Mark &mark) {
+  for (int y = 0; y < kMarkSide; ++y)
+    for (int x = 0; x < kMarkSide; ++x)
+      image->setPixel(mark.corner.x() + x, mark.corner.y() + y, mark.colour);
+}
+
+// Whether the picture has the mark's colour where the middle of the mark belongs.
+testing::AssertionResult ShowsMark(const QImage &image, const Mark &mark) {
+  const QPoint at = mark.corner + QPoint(kMarkSide / 2, kMarkSide / 2);
+  if (!image.valid(at))
+    return testing::AssertionFailure() << "no pixel at " << at.x() << ", " << at.y();
+  const QRgb found = image.pixel(at);
+  if (qAbs(qRed(found) - qRed(mark.colour)) <= kColourTolerance &&
+      qAbs(qGreen(found) - qGreen(mark.colour)) <= kColourTolerance &&
+      qAbs(qBlue(found) - qBlue(mark.colour)) <= kColourTolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour " << qRed(found) << ", " << qGreen(found) << ", "
+                                     << qBlue(found) << " at " << at.x() << ", " << at.y();
+}
+
+} // namespace
 
 TEST(Shell, RequestsGoThroughTheSeam) {
   const QString dir = testsupport::ScratchDir(QStringLiteral("shell"));
@@ -64,6 +102,8 @@
     for (int x = 0; x < 120; ++x)
       if ((x * 7 + y * 13) % 5 == 0)
         image.setPixel(x, y, qRgb(x * 2, y * 2, 90));
+  for (const Mark &mark : {kCornerMark, kInnerMark, kOuterMark})
+    PaintMark(&image, mark);
 
   const QString low = dir + QStringLiteral("/low.jpg");
   const QString high = dir + QStringLiteral("/high.jpg");
@@ -73,11 +113,28 @@
   EXPECT_EQ(reader.format(), QByteArray("jpeg"));
   const QImage back = reader.read();
   EXPECT_EQ(back.size(), QSize(60, 40));
+  // The top-left part at its own scale, not the picture shrunk or another part of it.
+  const QImage coarse(low);
+  EXPECT_EQ(coarse.size(), QSize(60, 40));
+  for (const Mark &mark : {kCornerMark, kInnerMark}) {
+    EXPECT_TRUE(ShowsMark(back, mark));
+    EXPECT_TRUE(ShowsMark(coarse, mark));
+  }
   EXPECT_LT(QFileInfo(low).size(), QFileInfo(high).size());
 
   // The whole picture when no size is given; an existing file is replaced.
   ASSERT_TRUE(SaveJpeg(image, high, 90));
-  EXPECT_EQ(QImage(high).size(), QSize(120, 90));
+  const QImage whole(high);
+  EXPECT_EQ(whole.size(), QSize(120, 90));
+  // The same when the size given is more than the picture has.
+  const QString wide = dir + QStringLiteral("/wide.jpg");
+  ASSERT_TRUE(SaveJpeg(image, wide, 90, 200, 150));
+  const QImage clipped(wide);
+  EXPECT_EQ(clipped.size(), QSize(120, 90));
+  for (const Mark &mark : {kCornerMark, kInnerMark, kOuterMark}) {
+    EXPECT_TRUE(ShowsMark(whole, mark));
+    EXPECT_TRUE(ShowsMark(clipped, mark));
+  }
 
   EXPECT_FALSE(SaveJpeg(image, dir + QStringLiteral("/missing/x.jpg"), 90));
   EXPECT_FALSE(SaveJpeg(QImage(), dir + QStringLiteral("/null.jpg"), 90));
